When a conversion in the code page module fails, the caller cannot find out why. A text that does not fit and a character that the target code page lacks both come back as 0, and GetLastError often still holds the error of some earlier call. After such a failure, GetLastError should give the actual reason, also for plain ASCII and for oversized texts. CodePageConverter should not convert a text again once it is known to be unconvertible. WideFromSystemCodePage should return the empty string if its conversion fails midway. Return values and target contents otherwise stay as they are.

These functions report failure only as 0, false or nullptr, so the reason has to come from GetLastError. That works when the system call itself fails, because WideCharToMultiByte then sets ERROR_INSUFFICIENT_BUFFER for a target that is too small. It does not work when our own code decides that the conversion failed, and three places do that without setting anything.

The most important one is FromWide. For a code page other than UTF-8 it passes usedDefault, and a character without an equivalent makes the system call succeed with a stand-in character. FromWide then turns that success into 0, but a successful call leaves no useful last error behind. The second place is the ASCII branch of ConvertCodePage, which makes no system call when needed exceeds targetSize. The third is ToWide, which refuses more than 0x7FFFFFFF units before it calls the system.

CodePageConverter::Convert suffers from the same lack of a reason. It first tries the buffer it already has, and any result that is not positive leads to a question for the size. If the text has a character that the target code page lacks, that question is a second full conversion that fails for the same reason. Once FromWide gives a reliable reason, Convert can go on only after ERROR_INSUFFICIENT_BUFFER and return nullptr at once otherwise. GetLastError is read directly after FromWide there, so nothing can overwrite the value in between.

I considered distinct negative return values or an extra output parameter. Either would change the interface that callers compile against, and path callers such as the one in quiet_updater compare the result with 1 and treat everything else as failure. The thread's last error already carries the system's own failures through these functions, so completing it is the smallest consistent step. ERROR_NO_UNICODE_TRANSLATION is the system's own code for a character that has no mapping. For the oversized text I take ERROR_ARITHMETIC_OVERFLOW, because the length no longer fits the int that the system call takes.

Take the UTF-8 text E2 82 AC, the euro sign, converted to 932 by a converter whose m_converted already holds 64 bytes. Code page 932 has no euro sign, so today the first FromWide returns 0, the size question also returns 0, and Convert returns nullptr with whatever last error was there before. With the new lines the first FromWide sets ERROR_NO_UNICODE_TRANSLATION, and Convert returns nullptr without the second pass. A second example is the ASCII text "inbox" converted from 932 to UTF-8 with a targetSize of 4. There needed is 6, so the target is emptied and 0 is returned, both now and afterwards, but GetLastError now gives ERROR_INSUFFICIENT_BUFFER instead of an old value.

One case needs care: a text can both be too long for the target and contain a character that the code page lacks. If the system has already met that character when it runs out of room, usedDefault is probably set, and FromWide reports the missing translation, which is right because a larger target would not help. If it has not met the character yet, the reason is ERROR_INSUFFICIENT_BUFFER. Convert then asks for the size, and that call runs into the missing character and returns 0 with the final reason.

WideFromSystemCodePage has a related gap: it checks the call that asks for the length but ignores the result of the call that fills the string. If that second call failed, the caller would get a string of length - 1 NUL characters, which is not empty although it contains no path. Comparing the result with length and returning an empty string closes this, and the system's last error remains for the caller.

A test should set the last error to an unrelated value first, then check the return value and GetLastError together for the euro sign and for "inbox" with too small a target. It should also run one converter through a short text, then a longer one that needs a larger buffer, then an unconvertible one, then a good one. That pins down that the buffer still grows and that a failure does not spoil the next conversion. After a success the last error means nothing, so no test should check it there.

@@ -28,19 +28,28 @@
 // a buffer of the source's length takes it in one pass, without asking for the size first.
 bool ToWide(const char* source, int sourceCodePage, std::vector<wchar_t>& wide) {
   const size_t units = std::strlen(source) + 1;
-  if (units > 0x7FFFFFFF) return false;
+  if (units > 0x7FFFFFFF) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);  // the system's conversion takes the length as an int
+    return false;
+  }
   if (wide.size() < units) wide.resize(units);
   return MultiByteToWideChar(sourceCodePage, 0, source, -1, wide.data(), static_cast<int>(units)) > 0;
 }
 
 // UTF-16 to the target code page: the bytes written with the NUL, 0 on failure. targetSize 0 asks for the size.
-// For code pages other than UTF-8 a character without an exact equivalent counts as a failure.
+// For code pages other than UTF-8 a character without an exact equivalent counts as a failure. The system's call
+// succeeds then, with a stand-in character in its place, so the reason is set here: after a 0, GetLastError is
+// ERROR_NO_UNICODE_TRANSLATION for such a text and ERROR_INSUFFICIENT_BUFFER for a target that is too small.
 int FromWide(const wchar_t* wide, int targetCodePage, char* target, int targetSize) {
   if (targetCodePage == CP_UTF8) return WideCharToMultiByte(CP_UTF8, 0, wide, -1, target, targetSize, nullptr, nullptr);
   BOOL usedDefault = FALSE;
   const int written =
       WideCharToMultiByte(targetCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, target, targetSize, nullptr, &usedDefault);
-  return usedDefault ? 0 : written;
+  if (usedDefault) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return written;
 }
 
 }  // namespace
@@ -51,6 +60,8 @@
       const int needed = static_cast<int>(length) + 1;
       if (targetSize == 0) return needed;  // a question for the size, as the system's conversion answers it
       if (needed > targetSize) {
+        // No system call has failed here: the reason is set as the system's conversion would set it.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         if (targetSize > 0) target[0] = '\0';
         return 0;
       }
@@ -71,10 +82,12 @@
 const char* CodePageConverter::Convert(const char* source, int sourceCodePage, int targetCodePage) {
   if (BothWriteAsciiAsItself(sourceCodePage, targetCodePage) && AsciiLength(source) >= 0) return source;
   if (!ToWide(source, sourceCodePage, m_wide)) return nullptr;
-  // The buffer kept from the texts before takes most texts at once; only a larger one asks for its size.
-  if (!m_converted.empty() &&
-      FromWide(m_wide.data(), targetCodePage, m_converted.data(), static_cast<int>(m_converted.size())) > 0) {
-    return m_converted.data();
+  // The buffer kept from the texts before takes most texts at once; only a larger one asks for its size. A text that
+  // failed for another reason than the size of the buffer would fail again in any other, so it is given up at once.
+  if (!m_converted.empty()) {
+    const int keptSize = static_cast<int>(m_converted.size());
+    if (FromWide(m_wide.data(), targetCodePage, m_converted.data(), keptSize) > 0) return m_converted.data();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
   }
   const int needed = FromWide(m_wide.data(), targetCodePage, nullptr, 0);
   if (needed <= 0) return nullptr;
@@ -87,7 +100,8 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  // A failure here would leave a text of NULs, which is not empty: the caller would take it for a converted one.
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length) return {};
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
 }
